The built-in meshes are made in code, and nothing looks at the result. If a builder gets a normal, the winding or a size wrong, the only symptom is odd lighting, a missing face or a shape of the wrong scale, with no hint which mesh is at fault. Each built-in mesh should be checked when it is made, and a faulty one named on standard error with what is wrong, while still being used. A `Primitive` value outside the enum should give null and a single message instead of an out-of-range read. Correct meshes should stay silent and unchanged.

`primitiveMesh()` keeps a static array of six entries, null for `None` and one mesh per remaining `Primitive`, and each mesh goes straight from its builder into `std::make_shared`. Nothing stands between the two, so whatever a builder produces is what the renderer gets for the rest of the process.

The comment on `addQuad()` already names the trap. The normal is stored as given, callers must pass the direction of up x right, and otherwise lighting and winding disagree. That rule exists only as a sentence. A wrong sign compiles, runs and shows up as a face that is lit from the wrong side, and from the picture it is hard to tell whether the mesh, the shader or the culling state is at fault.

The rule can be computed from the finished mesh. For a triangle with corners p0, p1 and p2, the cross product of p1 - p0 and p2 - p0 points out of the front face under this engine's clockwise, left-handed convention. The cube's front shows it: with right +X and up +Y, up x right is -Z, which is the normal the comment gives. So the check asks that this cross product has a positive dot product with the normal at each of the three corners.

I prefer checking the finished mesh to checking the arguments of `addQuad()`. An argument check would cover only shapes made of quads, while the sphere and the cylinder choose their own index order and can be wound backwards just as easily. One check over `triangles`, `vertices` and `normals` treats all five meshes alike and needs no knowledge of how a shape was put together.

`Mesh::validate()` already covers array agreement, finite numbers and index range, so I call it first and print its own error text. When it fails I stop, because the later checks index `vertices` through `triangles` and would read out of range. I also compare the normal and uv counts with the vertex count myself, since `validate()` is written for content files and probably accepts a mesh that leaves those arrays out. It probably accepts missing colours for the same reason, which still has to be confirmed, as the built-in meshes have none.

The sizes are worth checking too, because the header promises them: a cube and sphere of diameter 1, a 10 by 10 plane, a unit quad and a cylinder of height 2. The extent comes from `Vector3::min` and `Vector3::max` over the vertices and is compared with `approxEqual` at a tolerance of 1e-4. The default of 1e-5 would probably do, but these values pass through `sin` and `cos`, and an error of 1e-4 is still far smaller than any mistake I care about. The expected size sits beside each builder call in the table, where it can be compared with the header's promise.

Take the cube's front face with its normal mistyped as (0, 0, 1). Today `primitiveMesh(Primitive::Cube)` returns that mesh without a word. With the check, both triangles of that face have a cross product of (0, 0, -1) and a dot product of -1 with the normal, so standard error gets "primitive mesh cube: 2 of 12 triangles are wound against their normals, the first being triangle 0". The mesh is still returned, so the program behaves as it does now.

The sphere needs care at its poles. The comment in its index loop says that one triangle of each pair there collapses to practically no area. Such a triangle has no meaningful direction: at one pole its cross product is zero, and at the other rounding leaves something around 1e-9. I skip any cross product shorter than 1e-6. The smallest real triangles, those next to the poles, give about 0.0025, so the limit is far from both sides and hides no real face.

The check has a limit that I accept. A normal of unit length that leans away from the face but keeps a positive dot product passes. I cannot demand exact agreement, because the smooth normals of the sphere and of the cylinder's side differ from the flat triangle's direction on purpose. Opposite and perpendicular normals are the result of a wrong sign or a swapped axis, and both are caught, because the dot product has to be strictly positive.

Normals also have to be of unit length, again within 1e-4, since a scaled normal distorts lighting without failing the winding test. For this check I report only the first offender, with its value and length. For winding I report a count and the first triangle, because the count tells a single bad face from a whole shape wound the wrong way.

On failure I report and carry on. An assert would disappear from builds without asserts, and returning null would turn a shading fault into a missing object. The messages go to `std::cerr`. The engine probably has a log of its own, but standard error needs nothing beyond the standard library, and a message there is easy to pick up from a test run. The checks run inside the initialiser of the static array, so they happen once, over fewer than a thousand triangles in total, and later calls pay nothing for them.

The last gap is the lookup itself. The value is cast to `std::size_t` and used as an index into the `std::array` unchecked. For `static_cast<Primitive>(9)` that reads past six entries, which is undefined behaviour. With the bound checked, the call returns null, the same answer as for `None`, and prints "there is no primitive mesh number 9". A value of -1 becomes a huge index after the cast and is refused in the same way, and the message prints it as -1 because it uses the `int` value.

The mesh renderer falls back to `primitiveMesh(primitive_)` whenever it has no mesh of its own, and it probably does so every frame, so a bad value must not fill the log. A function-local static initialised by a lambda prints for the first bad value only and is safe if two threads arrive together. For valid values the bound check is a single comparison, and callers get the same shared pointer on every call.

A test should pin down that requesting every `Primitive` leaves standard error empty, which covers the checks and the five meshes at once, and that `None` still gives null. It should also ask for an out-of-range value twice and expect null both times with one message. The check functions stay in the unnamed namespace, so their failure messages are best tried by temporarily flipping a normal rather than through a new public entry point.

@@ -2,19 +2,25 @@
  * Builds the built-in meshes in code, with positions, normals, uvs and triangle indices but no
  * colours or bones. The flat shapes are put together from addQuad() calls, while the sphere and
  * cylinder lay out vertices around the Y axis and index between neighbours. primitiveMesh() builds
- * all of them on its first call and hands out the same const meshes from then on.
+ * all of them on its first call and hands out the same const meshes from then on. Each mesh is
+ * checked once when it is made; a faulty one is reported on standard error and used all the same.
  */
 #include "engine/render/primitives.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // The normal is stored as given, so callers must pass the direction of up x right, or lighting and
-// winding disagree: the cube's front has right +X, up +Y and normal -Z.
+// winding disagree: the cube's front has right +X, up +Y and normal -Z. checkWinding reports a
+// normal that points to the back of its quad.
 void addQuad(Mesh& mesh, Vector3 corner, Vector3 right, Vector3 up, Vector3 normal) {
     // Indices count from the vertices already present, so quads can be appended: the cube's second
     // face starts at 4.
@@ -85,7 +91,7 @@
         for (int s = 0; s < segments; ++s) {
             // Rings run from the bottom pole up, so b lies above a. For r = 0, s = 0 the triangles
             // are 0, 1, 25 and 1, 26, 25; at each pole one of the pair collapses to practically no
-            // area.
+            // area, and checkWinding passes over that one.
             const int a = r * (segments + 1) + s;
             const int b = a + segments + 1;
             for (int index : {a, a + 1, b, a + 1, b + 1, b}) {
@@ -144,6 +150,90 @@
     }
     return mesh;
 }
+
+// A shorter cross product says nothing about where a triangle faces. Those of the triangles
+// collapsed at the sphere's poles are shorter, while the smallest real ones reach about 0.0025.
+constexpr float MIN_CROSS = 1e-6f;
+// Room for rounding in the lengths of normals and the sizes of meshes.
+constexpr float TOLERANCE = 1e-4f;
+
+// Starts a message about one mesh; the caller completes the line.
+std::ostream& reportMesh(std::string_view name) {
+    return std::cerr << "primitive mesh " << name << ": ";
+}
+
+void checkNormals(std::string_view name, const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        const float length = mesh.normals[i].magnitude();
+        if (std::fabs(length - 1.0f) > TOLERANCE) {
+            reportMesh(name) << "normal " << i << " is " << mesh.normals[i] << ", of length "
+                             << length << " instead of 1\n";
+            return;
+        }
+    }
+}
+
+// The cross product of two edges points out of a triangle's front, so it has to lie on the same
+// side as the normals of all three corners.
+void checkWinding(std::string_view name, const Mesh& mesh) {
+    const std::size_t count = mesh.triangles.size() / 3;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::array<std::size_t, 3> corners = {
+            static_cast<std::size_t>(mesh.triangles[t * 3]),
+            static_cast<std::size_t>(mesh.triangles[t * 3 + 1]),
+            static_cast<std::size_t>(mesh.triangles[t * 3 + 2])};
+        const Vector3 origin = mesh.vertices[corners[0]];
+        const Vector3 face = Vector3::cross(mesh.vertices[corners[1]] - origin,
+                                            mesh.vertices[corners[2]] - origin);
+        if (face.magnitude() < MIN_CROSS) {
+            continue;
+        }
+        bool agrees = true;
+        for (std::size_t corner : corners) {
+            agrees = agrees && Vector3::dot(face, mesh.normals[corner]) > 0.0f;
+        }
+        if (!agrees && wrong++ == 0) {
+            first = t;
+        }
+    }
+    if (wrong > 0) {
+        reportMesh(name) << wrong << " of " << count
+                         << " triangles are wound against their normals, the first being triangle "
+                         << first << '\n';
+    }
+}
+
+void checkSize(std::string_view name, const Mesh& mesh, Vector3 expected) {
+    Vector3 low = mesh.vertices.front();
+    Vector3 high = low;
+    for (Vector3 vertex : mesh.vertices) {
+        low = Vector3::min(low, vertex);
+        high = Vector3::max(high, vertex);
+    }
+    if (!approxEqual(high - low, expected, TOLERANCE)) {
+        reportMesh(name) << "measures " << high - low << " instead of " << expected << '\n';
+    }
+}
+
+// Shares a newly built mesh after checking it. `size` is its extent along each axis, as promised
+// in the header.
+std::shared_ptr<const Mesh> checked(std::string_view name, Vector3 size, Mesh mesh) {
+    const std::size_t count = mesh.vertexCount();
+    // The later checks index the arrays through each other, so they need these two to pass.
+    if (const Result<void> valid = mesh.validate(); !valid) {
+        reportMesh(name) << valid.error() << '\n';
+    } else if (count == 0 || mesh.normals.size() != count || mesh.uvs.size() != count) {
+        reportMesh(name) << count << " vertices, " << mesh.normals.size() << " normals and "
+                         << mesh.uvs.size() << " uvs\n";
+    } else {
+        checkNormals(name, mesh);
+        checkWinding(name, mesh);
+        checkSize(name, mesh, size);
+    }
+    return std::make_shared<const Mesh>(std::move(mesh));
+}
 }  // namespace
 
 std::shared_ptr<const Mesh> primitiveMesh(Primitive primitive) {
@@ -151,13 +241,23 @@
     // null.
     static const std::array<std::shared_ptr<const Mesh>, 6> meshes = {
         nullptr,
-        std::make_shared<const Mesh>(makeCube()),
-        std::make_shared<const Mesh>(makePlane()),
-        std::make_shared<const Mesh>(makeQuad()),
-        std::make_shared<const Mesh>(makeSphere()),
-        std::make_shared<const Mesh>(makeCylinder()),
+        checked("cube", {1, 1, 1}, makeCube()),
+        checked("plane", {10, 0, 10}, makePlane()),
+        checked("quad", {1, 1, 0}, makeQuad()),
+        checked("sphere", {1, 1, 1}, makeSphere()),
+        checked("cylinder", {1, 2, 1}, makeCylinder()),
     };
-    return meshes[static_cast<std::size_t>(primitive)];
+    const auto index = static_cast<std::size_t>(primitive);
+    if (index >= meshes.size()) {
+        // Callers may ask every frame, so only the first bad value is reported.
+        [[maybe_unused]] static const bool reported = [primitive] {
+            std::cerr << "there is no primitive mesh number " << static_cast<int>(primitive)
+                      << '\n';
+            return true;
+        }();
+        return nullptr;
+    }
+    return meshes[index];
 }
 
 }  // namespace engine
